The local results list mutes the files that are already in the fee database, but the marks only help the eye: to import just the rest, the operator has to pick the unmarked files by hand, which is slow and error-prone in a long folder. Please offer "Select new files" in the local list's context menu and on Ctrl+N while that list has the focus. It should replace the selection with the files that have no valid import on record at that moment, bring the first one into view, and say so when there are none. It is unavailable while the list is empty.

MarkLocalImports already knows what the operator needs. It asks UnchangedImports for the listed files that are in the database, unchanged, with their tournaments still there, and hands the result to ShowImportedMarks. After that the hash is dropped. What remains is a colour and a tooltip on the imported items, and nothing in the local list turns that knowledge into a selection. The files to import are exactly the listed names that are absent from the hash, so the feature is mostly a matter of using an answer the code already obtains.

I could read the marks back from the items, for example by treating an item without a tooltip as new. That ties the selection to presentation details, and it trusts marks that may be old: a results file can be rewritten while its folder stays listed. I prefer to ask the record again when the operator asks for the selection, and to refresh the marks from the same answer, so that colours and selection agree.

Errors need different treatment in the two uses. MarkLocalImports swallows any std::exception because marks are only a convenience, and an empty hash then simply marks nothing. For a selection the same empty hash would mean that every file is new, and the operator would import everything again without a warning. So I move the query into LocalImports, which lets the error through. MarkLocalImports keeps its try block around that call, while SelectNewFiles has none. The error then leaves SelectNewFiles before it touches the marks or the selection, and connectHandler passes it to the general error display.

For the way in, the existing key filter is the obvious candidate, since connectLocalTab already routes the list's key presses through TRLocalListKeyPress. However, that handler's contract is about Ctrl+A alone, a key by itself is hard to discover, and the filter calls its handler without the error display that connectHandler gives. A QAction on TRLocalList covers all three points: it shows up in the context menu, it carries its shortcut, and its triggered signal goes through connectHandler like the buttons do. A fifth button would need layout work and a meaning on the remote tab as well.

The shortcut gets Qt::WidgetShortcut, so Ctrl+N acts only while the local list has the focus and the remote list is unaffected. The window's other shortcuts include F1, F5, Ctrl+E, Ctrl+Q and some for printing and the viewer, so Ctrl+N is probably free, though I still want to check the print key. I also make the shortcut visible in the context menu explicitly, because some platforms hide shortcuts there, and the menu is where an operator would learn the key.

Selecting item by item with setSelected would make the selection model process one change per file, which gets expensive in a folder of very many files. I collect runs of neighbouring new rows into one QItemSelection and apply it once with ClearAndSelect. The loop runs one step past the last row, with isNew false there, so a run that reaches the end of the list is closed by the same branch as any other. The row test comes before the item access, so no item is fetched for that extra step.

Take five listed files in rows 0 to 4, of which rows 0, 1 and 3 are validly imported. Today the hash holds three entries, three items are muted, and the operator has to click row 2 and add row 4 by hand. With the new code the loop opens a run at row 2 and closes it at row 3, then opens one at row 4 and closes it at step 5. The selection becomes rows 2 and 4, whatever was selected before, and the focus mark moves to row 2.

If all five files are imported, no run opens and the QItemSelection stays empty. Applying it with ClearAndSelect still clears the old selection, which I want: the selection after this command should mean "the new files", even when there are none. Keeping an earlier selection would invite importing old files just after asking for new ones. The information box then says "No new files", in the same manner as the "No files found" box of an empty folder.

Moving the current row uses QItemSelectionModel::NoUpdate, as ListLocalFolder does for its first item, so the selection just made is kept. The focus mark also decides which file gets viewed, so placing it on the first new file is useful in its own right. I call scrollToItem as well, because setting the current row changes nothing when the mark is already there, while the operator may have scrolled away from it.

An empty list has nothing to select, and "No new files" would be an odd answer before any folder is shown. The action is therefore enabled only while the list has items. It starts disabled in connectLocalTab. ListLocalFiles updates it right after emptying the tab, so a cancelled folder browser leaves it disabled, and ListLocalFolder updates it after AddFileItems, which covers the drops and F5 that also go through that function. EnableSelectNew finds the action by its object name, so the window class needs no new member.

What counts as new follows UnchangedImports: a file never imported, one changed since its import, or one whose recorded tournaments have partly gone from the database. A listed entry that cannot be imported, such as a folder whose name matches the pattern, presumably has no record either and gets selected too. "Select All" treats such an entry the same way, and the import run reports it, so I do not filter it here.

A test should list a folder with some files recorded, trigger the action, and compare the selected rows and the current row, including a new file in the last row. It should start from a different selection to prove the replacement, and rewrite an imported file after listing to prove that the record is asked afresh. Further cases are a folder with everything imported, which should give an empty selection and the message, an unreadable record, which should give an error and leave the selection alone, and the disabled action before any listing and after a cancelled browse.

@@ -1,5 +1,6 @@
 // Handlers of the main window: Tournament Results page, local tab, and the four buttons of the
-// page, which act on whichever tab is active.
+// page, which act on whichever tab is active. The context menu of the local list selects the
+// files that are not imported yet.
 
 #include "Main.h"
 #include "ShBrowseU.h"
@@ -9,6 +10,8 @@
 #include "localfolder.h"
 #include "newfiles.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScopeGuard>
 
@@ -45,17 +48,58 @@
     return texts;
 }
 
-/// Marks the listed files that are in the database, unchanged since, with all their tournaments
-/// still there. Only a help for the eye: when the record cannot be read, nothing is marked and
-/// nothing is said.
+/// The listed files that are in the database, unchanged since, with all their tournaments still
+/// there, by name. Raises when the record cannot be read.
+QHash<QString, ImportedFile> LocalImports(TMainForm& form) {
+    return UnchangedImports(form.db(), form.LocalFolder->text(), ItemTexts(form.TRLocalList));
+}
+
+/// Marks the files of LocalImports. Only a help for the eye: when the record cannot be read,
+/// nothing is marked and nothing is said.
 void MarkLocalImports(TMainForm& form) {
     QHash<QString, ImportedFile> imported;
     try {
-        imported =
-            UnchangedImports(form.db(), form.LocalFolder->text(), ItemTexts(form.TRLocalList));
+        imported = LocalImports(form);
     } catch (const std::exception&) {
     }
     ShowImportedMarks(form.TRLocalList, imported);
+}
+
+/// Selects the listed files that are not among LocalImports, and no others, and puts the focus
+/// mark on the first of them. The record is read anew, and the marks follow it. When it cannot
+/// be read the error goes on to the caller and the selection stays: taking every file for new
+/// would import them all again.
+void SelectNewFiles(TMainForm& form) {
+    QListWidget* list = form.TRLocalList;
+    const QHash<QString, ImportedFile> imported = LocalImports(form);
+    ShowImportedMarks(list, imported);
+
+    // Runs of neighbouring rows, selected at once: a folder may hold very many files.
+    QItemSelection newFiles;
+    int runStart = -1;
+    for (int row = 0; row <= list->count(); ++row) { // one step more ends the last run
+        const bool isNew =
+            row < list->count() && !imported.contains(ItemFileName(list->item(row)));
+        if (isNew && runStart < 0) {
+            runStart = row;
+        } else if (!isNew && runStart >= 0) {
+            newFiles.select(list->model()->index(runStart, 0), list->model()->index(row - 1, 0));
+            runStart = -1;
+        }
+    }
+    list->selectionModel()->select(newFiles, QItemSelectionModel::ClearAndSelect);
+    if (newFiles.isEmpty()) {
+        form.messages().information(QStringLiteral("No new files"));
+        return;
+    }
+    const int firstRow = newFiles.first().top();
+    list->setCurrentRow(firstRow, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(firstRow));
+}
+
+/// "Select new files" of the local list can be chosen only while the list has items.
+void EnableSelectNew(const QListWidget* list) {
+    list->findChild<QAction*>(QStringLiteral("SelectNewFiles"))->setEnabled(list->count() > 0);
 }
 
 } // namespace
@@ -73,6 +117,16 @@
         new ListKeyFilter(TRLocalList, [this](QChar c) { return TRLocalListKeyPress(c); }));
     TRRemoteList->installEventFilter(
         new ListKeyFilter(TRRemoteList, [this](QChar c) { return TRRemoteListKeyPress(c); }));
+
+    auto* selectNew = new QAction(QStringLiteral("Select new files"), TRLocalList);
+    selectNew->setObjectName(QStringLiteral("SelectNewFiles"));
+    selectNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    selectNew->setShortcutContext(Qt::WidgetShortcut); // only with the focus in the list
+    selectNew->setShortcutVisibleInContextMenu(true);
+    TRLocalList->addAction(selectNew);
+    TRLocalList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectHandler(selectNew, &QAction::triggered, [this] { SelectNewFiles(*this); });
+    EnableSelectNew(TRLocalList);
 }
 
 void TMainForm::RefreshBtnClick() {
@@ -127,6 +181,7 @@
 
 void TMainForm::ListLocalFiles() {
     TRLocalList->clear();
+    EnableSelectNew(TRLocalList);
     LocalFolder->clear();
     LFileLabel->setText(FilesLabelText(0));
 
@@ -151,6 +206,7 @@
     LocalFolder->setText(folder);
     const QStringList names = ListResultsFiles(folder);
     AddFileItems(TRLocalList, names);
+    EnableSelectNew(TRLocalList);
     MarkLocalImports(*this);
     if (!names.isEmpty()) // the focus mark on the first item, which stays unselected
         TRLocalList->setCurrentRow(0, QItemSelectionModel::NoUpdate);
